The test that a script wait never ends before its time knows only one simulated clock. That clock begins 0.9 ms past a whole millisecond, and each sleep on it ends 0.6 ms early. A wait that rounds its start to the nearest millisecond, or that treats a very small rest as finished, could end too soon and still pass.

Please hold waits to the same rule in three more situations: a start that rounds down, sleeps that end only slightly early, and sleeps so early that a wait needs many of them. The present combination must stay covered.

EarlySleeps fixes both of its properties in code. Its member now starts at 1000900 microseconds, which is 0.9 ms past a whole millisecond, and SleepTime moves now on by the requested milliseconds less 600 microseconds. The test creates it without arguments, so the rule that waits never end early is checked for exactly one pair of values.

That pair is a good one, but it does not expose every kind of wrong arithmetic. Suppose a wait of 250 ms rounded its start to the nearest millisecond and compared the exact clock with the resulting end. From 1000.9 ms the start would round up to 1001 and the end would be 1251. The first sleep brings the clock to 1250.3, and two more sleeps of 1 ms bring it to 1250.7 and 1251.1. The wait has then lasted 250.2 ms, so the mistake stays hidden. The error only shows when the start rounds down.

With a start 0.4 ms past the millisecond, the same mistaken wait takes 1000 as its start and 1250 as its end. The first sleep leads to 1249.8 and the next to 1250.2, where the wait stops after 249.8 ms. A correct wait has its end at 1250.4 and sleeps once more, to 1250.6. The 0.6 ms shortfall can stay for this combination, because only the start has to differ.

The second gap is a small tolerance. On the present clock, a 250 ms wait that always asks for the rest rounded up has 0.6 ms left after its first sleep, then 0.2 ms, and is then past its end. A wait that treated anything under 0.1 ms as finished would never meet such a rest there. With sleeps that end 50 microseconds early and a start on a whole millisecond, the first sleep ends at 1249.95, so a rest of 0.05 ms remains and the tolerance would be caught.

The third situation is the opposite extreme. When sleeps end 0.9 ms early, a sleep of 1 ms moves the clock by only 0.1 ms. A 250 ms wait from 1000 reaches 1249.1 after its first sleep and needs nine more sleeps of 1 ms to arrive exactly at 1250. That pins down that a wait keeps going until its time is reached, however many sleeps it takes, and it also meets the boundary where the clock equals the end. I expect the engine to handle this, since the present clock already forces a wait to sleep again, but its loop is the part I would still check.

The natural way is to give EarlySleeps a constructor that takes the start offset and the shortfall, and to let the existing body of the test take the same two values as a member function of ScriptWait. The checks then exist once, and each combination becomes a short test whose name says which property failed. A loop over several clocks inside one test would be shorter still, but it would replace the environment while the interpreter thread of the previous run probably still exists. One test per clock gives each combination a fresh fixture and installs its clock before anything runs.

One limit comes with the new freedom. With a shortfall of 1 ms, a sleep of 1 ms would not move the clock at all, and with a larger one it would move the clock back, although the environment's elapsed clock is meant never to be set back. The shared function therefore asserts that the shortfall is below 1 ms before it installs the clock, and the class comment states the same condition. A badly chosen value then fails with a clear message and does not leave a wait that cannot finish.

The present test keeps its name and passes 900 and 600 microseconds, which gives the same 1000900 microsecond start as before. I assert no upper bound on how long a wait takes, because the rule is only that it must not end early, and how far a wait may overshoot is a separate question. The class comment has to change too, since it names the 0.6 ms as a fixed property.

@@ -47,6 +47,9 @@
         }
         return lines;
     }
+    // Runs waits on a clock that begins by past behind a whole millisecond and whose sleeps end
+    // by early too soon (EarlySleeps): together they must still last their full time.
+    void ExpectNoEarlyEnd(std::chrono::microseconds past, std::chrono::microseconds early);
     bool WaitForPrefix(const std::string& sPrefix, int iMs = 5000) {
         return ScriptTest::PumpUntil(
             [&] {
@@ -211,27 +214,32 @@
     QDateTime time = ScriptTest::FixedEnvironment::DefaultTime();
 };
 
-// A clock that stands between two milliseconds and sleeps that end 0.6 ms before their time
-// (as a sleep on a coarser clock may): a wait counted in whole milliseconds ends early on it.
+// A clock that begins the given time past a whole millisecond, and sleeps that end the given
+// time early (as a sleep on a coarser clock may). Early is less than 1 ms, so that a sleep of
+// 1 ms still moves the clock on. A wait counted in whole milliseconds can end early on it.
 class EarlySleeps final : public ScriptEnvironment {
   public:
+    EarlySleeps(std::chrono::microseconds past, std::chrono::microseconds early)
+        : now(std::chrono::seconds(1) + past), early(early) {}
     std::chrono::nanoseconds ElapsedTime() override {
         std::lock_guard lock(mutex);
         return now;
     }
     std::chrono::milliseconds SleepTime(std::int64_t iMilliseconds) override {
         std::lock_guard lock(mutex);
-        if (iMilliseconds > 0) now += std::chrono::milliseconds(iMilliseconds) - std::chrono::microseconds(600);
+        if (iMilliseconds > 0) now += std::chrono::milliseconds(iMilliseconds) - early;
         return std::chrono::milliseconds(0);
     }
 
   private:
     std::mutex mutex;
-    std::chrono::nanoseconds now = std::chrono::microseconds(1000900);
+    std::chrono::nanoseconds now;
+    const std::chrono::microseconds early;
 };
 
-TEST_F(ScriptWait, WaitsNeverEndBeforeTheirTimeOnAClockBetweenMilliseconds) {
-    auto pClock = std::make_shared<EarlySleeps>();
+void ScriptWait::ExpectNoEarlyEnd(std::chrono::microseconds past, std::chrono::microseconds early) {
+    ASSERT_LT(early, std::chrono::milliseconds(1)) << "a sleep of 1 ms must move the clock on";
+    auto pClock = std::make_shared<EarlySleeps>(past, early);
     SetEnvironment(pClock);
     using std::chrono::milliseconds;
     // abs keeps its period from the end of its last wait: five periods, then the 30 ms wait.
@@ -249,6 +257,25 @@
         ASSERT_TRUE(collector.WaitFor(ScriptMessageFinished));
         EXPECT_GE(pClock->ElapsedTime() - start, least);
     }
+}
+
+TEST_F(ScriptWait, WaitsNeverEndBeforeTheirTimeOnAClockBetweenMilliseconds) {
+    ExpectNoEarlyEnd(std::chrono::microseconds(900), std::chrono::microseconds(600));
+}
+
+// A start taken to the nearest millisecond would lie 0.4 ms before the real one.
+TEST_F(ScriptWait, WaitsNeverEndBeforeTheirTimeWhenTheirStartRoundsDown) {
+    ExpectNoEarlyEnd(std::chrono::microseconds(400), std::chrono::microseconds(600));
+}
+
+// The first sleep leaves 0.05 ms: a rest that small must be waited for too.
+TEST_F(ScriptWait, WaitsNeverEndBeforeTheirTimeWhenSleepsEndSlightlyEarly) {
+    ExpectNoEarlyEnd(std::chrono::microseconds(0), std::chrono::microseconds(50));
+}
+
+// A sleep of 1 ms moves this clock on by 0.1 ms only: the last 0.9 ms take nine of them.
+TEST_F(ScriptWait, WaitsNeverEndBeforeTheirTimeWhenTheyNeedManySleeps) {
+    ExpectNoEarlyEnd(std::chrono::microseconds(0), std::chrono::microseconds(900));
 }
 
 TEST_F(ScriptWait, WaitsOnTheRealClockNeverEndBeforeTheirSum) {
